The resource tests only use resources whose size never changes, so they would not notice a table that asked for the size again later. A table is meant to count a resource at the size it had when added. Please cover resources that grow or shrink while held: the total, the remaining room and the bytes given back on close should all follow the size at adding.

The byte accounting of `ResourceTable` rests on a promise in its header: `bytes()` of a resource is read once, when the resource is added. The test resource cannot check that promise, because `Sized` takes its size in the constructor and has no way to change it afterwards. A table that called `bytes()` again on close would get the same number as at adding, so the difference stays hidden.

The distinction matters because a real resource, an image for instance, could plausibly hold more or less memory later in its life. If the table subtracted the current size on close, a resource that had grown would take away more than it ever contributed, and the unsigned total would wrap to a huge value. A resource that had shrunk would leave bytes behind that belong to nothing, and the page would slowly lose room.

I give `Sized` a small `resize` member that overwrites `m_bytes`. A second resource class with a mutable size would also work, but it would repeat the constructor and the override for the sake of one setter. Counting the calls to `bytes()` is another option, but it would tie the test to how the table is written, whereas the totals are what a page actually depends on. The test keeps its own `shared_ptr` to each resource, so it can resize them without going through the table's `get`.

One resource goes in at 100 bytes and is resized to 1000, and another goes in at 300 and is resized to 50. Today such a `Sized(100)` answers 100 for as long as it lives. With the setter it answers 1000 after the resize, yet the table should still report 400 in total, where re-reading both would give 1050. Closing the grown one should leave 300, whereas subtracting its current size from 400 would wrap. Closing the shrunk one should then leave 0, whereas subtracting 50 from 300 would leave 250. Using both directions is worthwhile because each exposes a different mistake.

The room left deserves its own check, since `admits` could in principle work from something other than the stored total. With 400 bytes counted, a further `kMaxResourceBytesPerTable - 400` should fit exactly and one byte more should not. Finally, the grown resource is added again after it was closed. That is a new reading, so the table should now count 1000, which shows that the size is tied to the act of adding and not remembered from the first time. The sizes are far below the bound, so none of the `add` calls should be refused. The header's `Entry` keeps a byte count beside each resource, so I expect the table to meet these checks as it stands.

@@ -18,6 +18,8 @@
  public:
   explicit Sized(std::uint64_t bytes) : m_bytes(bytes) {}
   std::uint64_t bytes() const override { return m_bytes; }
+  // Changes what bytes() reports from now on, as a resource that grows or shrinks while held would.
+  void resize(std::uint64_t bytes) { m_bytes = bytes; }
 
  private:
   std::uint64_t m_bytes;
@@ -107,4 +109,30 @@
   EXPECT_FALSE(table.add(std::make_shared<Sized>(bound + 1)).has_value());
 }
 
+TEST(ResourceTable, CountsTheSizeAResourceHadWhenAdded) {
+  const std::uint64_t bound = platform::kMaxResourceBytesPerTable;
+  ResourceTable table;
+  auto grows = std::make_shared<Sized>(100);
+  auto shrinks = std::make_shared<Sized>(300);
+  auto grows_id = table.add(grows);
+  auto shrinks_id = table.add(shrinks);
+  ASSERT_TRUE(grows_id.has_value());
+  ASSERT_TRUE(shrinks_id.has_value());
+  grows->resize(1000);
+  shrinks->resize(50);
+  EXPECT_EQ(table.bytes(), 400u);
+  // The room left follows the counted 400 bytes too, not the 1050 the two report now.
+  EXPECT_TRUE(table.admits(1, bound - 400).has_value());
+  EXPECT_FALSE(table.admits(1, bound - 399).has_value());
+  // Giving back 1000 here would wrap the unsigned total.
+  ASSERT_TRUE(table.close(grows_id.value()));
+  EXPECT_EQ(table.bytes(), 300u);
+  // Giving back only 50 here would leave 250 bytes that belong to nothing.
+  ASSERT_TRUE(table.close(shrinks_id.value()));
+  EXPECT_EQ(table.bytes(), 0u);
+  // Adding it again reads the size again.
+  ASSERT_TRUE(table.add(grows).has_value());
+  EXPECT_EQ(table.bytes(), 1000u);
+}
+
 }  // namespace
